The benchmark reduces each of its three measurements to one median wall-clock figure. A reader cannot tell a quiet run from one where a pass was disturbed, nor whether a slow result is CPU work or waiting. The peak RSS it prints is also just that of whichever kotrace summary pass ran last.

For each measurement, please also print the CPU time of the median pass and the wall times of the fastest and slowest passes, after the existing columns. Report the highest peak RSS over the kotrace summary passes. The ratios should stay based on median wall time.

Today median3 runs its function three times, sorts the three wall-clock durations and returns the middle one. The other two durations are dropped inside that function, so main never has them to print. Each report line then shows one time, plus records per second and MB per second derived from that same time. Nothing in the output says how far the passes were apart.

This matters because the program exists to compare kotrace summary with two baselines. Suppose the kotrace summary passes take 0.90, 0.50 and 0.52 seconds. The present code prints 0.520 s, exactly as it would for passes of 0.51, 0.52 and 0.53 seconds. The median is the right headline in both cases, but in the first case one pass took nearly twice as long as the others, and a reader comparing two builds should know that before trusting a small difference.

Wall time alone also hides where the time goes. A child process that waits and one that computes look the same from outside. The information is already at hand for the child processes, because run calls wait4 with a struct rusage and then returns only ru_maxrss from it. The user and system times in the same structure are thrown away.

The peak RSS has a smaller fault of the same origin. The kotrace summary lambda assigns rss on every pass, so each pass overwrites the previous value and the last one in running order wins. With peaks of 6100, 6400 and 6200 KiB, the program prints 6200, although one pass needed 6400. For a figure labelled as a peak, the highest of the three is the honest answer.

I want one small record per pass, which I call Cost, holding wall seconds, CPU seconds and peak RSS. A function passes3 takes the place of median3, fills three of these records and returns them sorted by wall time. Index 0 is then the fastest pass, index 1 the median and index 2 the slowest. Returning the whole sorted set avoids a second summary type, and main can take the RSS maximum from it directly.

The simpler alternative is to keep median3 and capture more variables in each lambda, as the code already does with rss. That is precisely how the RSS figure came to depend on pass order, and a captured CPU time would have the same defect: it would come from the last pass while the wall time came from the median one. Keeping the values of a pass together rules that mismatch out, so the CPU time printed belongs to the same pass as the wall time beside it.

The SAX count needs separate treatment, because it runs inside the benchmark process rather than in a child. For it I read getrusage with RUSAGE_SELF before and after the call and take the difference. The difference is essential, since the process may already have spent CPU time writing the synthetic trace. RUSAGE_SELF does not include children that have been waited for, so the earlier wc passes do not leak in either. The rss field stays 0 for such a pass, because the process-wide peak would say nothing useful about the SAX pass alone, and it is not printed.

Wall timing stays with seconds, which passes3 wraps around each pass. For a child this still covers the fork, the exec and the wait, as it does now, so the median remains comparable with earlier results. The two getrusage calls fall within the timed span of the SAX count, but their cost is negligible against a pass over a trace of many megabytes. CPU time can exceed wall time if a measured program runs several threads, and that is correct information rather than an error to be clamped.

The three report lines differ only in name and measurement, and each would grow by three values, so I move the format into a report function. The existing columns keep their order, widths and units, and the new values come after MB/s. For the first example above, the kotrace summary line still starts with 0.520 s and its rates, then gives the CPU time of that pass, and ends with "passes 0.500 to 0.900 s". Anything that reads the leading columns should keep working, although a script that matches whole lines would have to accept the longer ones.

Both ratios keep their labels, their precision and their meaning: the baseline's median wall time divided by that of kotrace summary. I do not switch them to CPU time, because that would silently change numbers that people may compare across runs. The check on the child's exit status also stays as it is, so a failing command still stops the benchmark before any result is built from it. The opening comment has to describe the new figures and say which passes they come from.

Exact timings cannot be pinned down in a test, but relations between them can. A short run on a small synthetic trace should show, on each of the three lines, a headline time no lower than the fastest pass and no higher than the slowest. If the passes of a measurement are made to return known RSS values, the highest should be reported whichever pass it comes from, including the first or the second, which are the cases the present code gets wrong.

@@ -4,8 +4,9 @@
 //   wc -l           lines per second (one record per line)
 //   SAX count       a bare SAX pass that only counts elements
 //   kotrace summary the program, reading and analysing every record
-// and prints records per second with the ratios to the two baselines, and
-// the peak RSS of kotrace summary.
+// and prints records per second, the CPU time of the median pass and the
+// times of the fastest and slowest pass, the ratios to the two baselines by
+// median time, and the highest peak RSS of the kotrace summary passes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +33,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median3(const std::function<void()> &fn) {
-    std::vector<double> t{seconds(fn), seconds(fn), seconds(fn)};
-    std::sort(t.begin(), t.end());
-    return t[1];
+// What one pass cost.
+struct Cost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds of CPU time, user and system
+    long rss = 0;     // peak RSS in KiB, for a child process only
+};
+
+double cpuSeconds(const struct rusage &usage) {
+    double s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    double us = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return s + us / 1e6;
 }
 
-// Runs argv with standard output to /dev/null; returns the child's peak RSS in KiB.
-long run(const std::vector<std::string> &argv) {
+// Times three passes and returns them fastest first, so [1] is the median.
+std::vector<Cost> passes3(const std::function<Cost()> &pass) {
+    std::vector<Cost> costs(3);
+    for (auto &cost : costs) cost.wall = seconds([&] { cost = pass(); });
+    std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
+    return costs;
+}
+
+// Runs argv with standard output to /dev/null; returns the child's CPU time and peak RSS.
+Cost run(const std::vector<std::string> &argv) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -57,7 +73,28 @@
         std::fprintf(stderr, "bench_kotrace: %s failed\n", argv[0].c_str());
         std::exit(1);
     }
-    return usage.ru_maxrss;
+    Cost cost;
+    cost.cpu = cpuSeconds(usage);
+    cost.rss = usage.ru_maxrss;
+    return cost;
+}
+
+// Calls fn in this process; returns the CPU time it took.
+Cost inProcess(const std::function<void()> &fn) {
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    fn();
+    getrusage(RUSAGE_SELF, &after);
+    Cost cost;
+    cost.cpu = cpuSeconds(after) - cpuSeconds(before);
+    return cost;
+}
+
+// One line: the median pass, then the range of the three.
+void report(const char *name, const std::vector<Cost> &costs, double records, double mbytes) {
+    const Cost &median = costs[1];
+    std::printf("%-18s %10.3f s %12.0f records/s %9.1f MB/s %10.3f s CPU  passes %.3f to %.3f s\n", name, median.wall,
+                records / median.wall, mbytes / median.wall, median.cpu, costs[0].wall, costs[2].wall);
 }
 
 }  // namespace
@@ -80,18 +117,18 @@
     run({"wc", "-l", path});  // into the page cache
 
     int64_t elements = 0;
-    double wc = median3([&] { run({"wc", "-l", path}); });
-    double sax = median3([&] { elements = kotrace::countElements(path); });
-    long rss = 0;
-    double kt = median3([&] { rss = run({KOTRACE_BIN, "summary", path}); });
+    std::vector<Cost> wc = passes3([&] { return run({"wc", "-l", path}); });
+    std::vector<Cost> sax = passes3([&] { return inProcess([&] { elements = kotrace::countElements(path); }); });
+    std::vector<Cost> kt = passes3([&] { return run({KOTRACE_BIN, "summary", path}); });
+    long rss = std::max({kt[0].rss, kt[1].rss, kt[2].rss});
     double records = static_cast<double>(elements - 1);  // less the root element
     double mbytes = static_cast<double>(st.st_size) / 1e6;
     std::printf("trace: %s, %.1f MB, %.0f records\n", path.c_str(), mbytes, records);
-    std::printf("%-18s %10.3f s %12.0f records/s %9.1f MB/s\n", "wc -l", wc, records / wc, mbytes / wc);
-    std::printf("%-18s %10.3f s %12.0f records/s %9.1f MB/s\n", "SAX count", sax, records / sax, mbytes / sax);
-    std::printf("%-18s %10.3f s %12.0f records/s %9.1f MB/s\n", "kotrace summary", kt, records / kt, mbytes / kt);
-    std::printf("ratio kotrace summary / SAX count: %.2f\n", sax / kt);
-    std::printf("ratio kotrace summary / wc -l:     %.3f\n", wc / kt);
+    report("wc -l", wc, records, mbytes);
+    report("SAX count", sax, records, mbytes);
+    report("kotrace summary", kt, records, mbytes);
+    std::printf("ratio kotrace summary / SAX count: %.2f\n", sax[1].wall / kt[1].wall);
+    std::printf("ratio kotrace summary / wc -l:     %.3f\n", wc[1].wall / kt[1].wall);
     std::printf("peak RSS of kotrace summary: %ld KiB\n", rss);
     if (own) {
         unlink(path.c_str());
